In the NCI document tests, the Astra Orel master test checks the contents of the kube-vip, secrets-encryption and audit-policy files inside a loop, behind comparisons of each entry's path. If one of those paths stops matching, its content checks silently do not run. The secrets-encryption test gathers the same file entries by path in its own way. Simplify this so that both tests look files up by path in one shared way, and so that a missing file fails the Astra content checks instead of skipping them. Keep the existing expectations as they are.

In the Astra Orel master test, the loop over `j["spec"]["files"]` does two unrelated jobs. It collects every path in document order for the later comparison with the expected list, and it also parses three of the files. Each of those three sits behind an `if` on a literal path, so the reader has to work through a chain of conditions to find what are really straight-line checks on three known files.

The conditions are also a weakness in the test itself. A check inside `if (path == ...)` runs only when some entry has exactly that path, and nothing in the loop records whether the branch was taken. The comparison of `paths` further down catches a missing file, but it is a separate literal list. The two can drift apart when somebody updates one and forgets the other.

Take the audit policy as an example. Suppose the generator starts writing it as `/etc/kubernetes/audit/policy.yaml`, and a maintainer updates the expected path list and regenerates the golden file. Under the present lines the third `if` never matches, the check for 8 rules does not run, and the test passes. With a lookup by `files.at("/etc/kubernetes/audit_policy.yaml")`, the map has no such key, `at` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. For the document as it is today, the lookup finds the entry and the same 8 rules are counted, so nothing changes in the passing case.

The secrets-encryption test already has the better shape: it builds a map from path to content and then asks about the paths it cares about. I take that idea and share it. The one thing its map lacks is the rest of the entry, because the Astra test also checks that `mode` is `"0600"`. So I make the map hold whole entries, in a small helper called `FilesByPath`, and let both tests read `content` from them. A helper that returned only contents would leave the mode check needing a second way to find its entry.

Another option is to keep the loop and count how many of the three branches ran. That would close the gap, but it would add bookkeeping to code that is already too busy, and the secrets-encryption test would still have its own copy of the gathering. Turning the lookup into a function that reports a failure for an absent path does not suit the secrets-encryption test either, because there the absence of the encryption file on a worker is the expected result. A plain map serves both: `count` for presence and absence, `at` where the file must exist.

Repeated paths need some care. The expected list contains `/etc/kubernetes` twice, so a map cannot replace the ordered `paths` vector, and I keep that vector and its comparison. In the map a later entry replaces an earlier one with the same path, which is also how the present `contents` map behaves. The three files whose contents are checked each occur once in the expected list, so for them it makes no difference which entry wins.

An absent document is the other edge case. `Parse` turns it into a null value, and non-const indexing then creates the missing members instead of failing. The helper takes the document by value, so it can index in the same way without altering the caller's copy, and it returns an empty map. In the Astra test the first `at` would then throw, which ends the test. For that reason I put the content checks at the very end, after the path list and the registry host have been compared, so that a missing file does not hide those results.

What the tests pin down stays the same: the Pod kind, the `ens192` interface and the `10.20.0.100` address at env indexes 1 and 2, the encryption secret, the mode and the number of audit rules. In the secrets-encryption test, the `ASSERT_EQ` on the file's count still runs before the master branch reads its content, so `at` cannot throw there. The search of the raw document for the key is not touched.

@@ -101,6 +101,14 @@
   return doc ? ordered_json::parse(*doc, nullptr, false) : ordered_json();
 }
 
+// The entries of spec.files by path; a repeated directory entry replaces the earlier one. The
+// document is taken by value because indexing an absent one changes it.
+std::map<std::string, ordered_json> FilesByPath(ordered_json doc) {
+  std::map<std::string, ordered_json> files;
+  for (const auto& f : doc["spec"]["files"]) files[f["path"]] = f;
+  return files;
+}
+
 }  // namespace
 
 // A Debian worker with the default registry: no certificates, iptables flushed and one GRUB kernel
@@ -156,31 +164,10 @@
   EXPECT_EQ(j["spec"]["selinux"]["enforce"], "Permissive");
   EXPECT_FALSE(j["spec"].contains("iptables"));
   EXPECT_FALSE(j["spec"].contains("kernelarguments"));
-  // The embedded manifests are what their consumers read.
   std::vector<std::string> paths;
   // The paths are collected in document order with repeats, so the directory entries emitted
   // before each group of files count too.
-  for (const auto& f : j["spec"]["files"]) {
-    paths.push_back(f["path"]);
-    const std::string path = f["path"];
-    // The manifests are parsed as YAML and checked at fixed env indexes, so reordering the env
-    // list in the kube-vip template breaks these checks.
-    if (path == "/etc/kubernetes/manifests/kube-vip.yaml") {
-      YAML::Node pod = YAML::Load(f["content"].get<std::string>());
-      EXPECT_EQ(pod["kind"].as<std::string>(), "Pod");
-      EXPECT_EQ(pod["spec"]["containers"][0]["env"][1]["value"].as<std::string>(), "ens192");
-      EXPECT_EQ(pod["spec"]["containers"][0]["env"][2]["value"].as<std::string>(), "10.20.0.100");
-    }
-    if (path == "/etc/kubernetes/secrets_encryption.yaml") {
-      YAML::Node enc = YAML::Load(f["content"].get<std::string>());
-      EXPECT_EQ(enc["resources"][0]["providers"][0]["aescbc"]["keys"][0]["secret"].as<std::string>(), kKey);
-      // The mode is a string, not a number, so leading zeros survive in the document.
-      EXPECT_EQ(f["mode"], "0600");
-    }
-    if (path == "/etc/kubernetes/audit_policy.yaml") {
-      EXPECT_EQ(YAML::Load(f["content"].get<std::string>())["rules"].size(), 8u);
-    }
-  }
+  for (const auto& f : j["spec"]["files"]) paths.push_back(f["path"]);
   // "/etc/kubernetes" appears twice, and a certs.d directory for the built-in default registry is
   // expected even though this cluster uses a mirror.
   EXPECT_EQ(paths, (std::vector<std::string>{
@@ -190,6 +177,21 @@
                        "/etc/containerd/certs.d/" + std::string(settings::kDefaultRegistry),
                        "/etc/containerd/config.toml", "/var/lib/etcd/"}));
   EXPECT_EQ(j["spec"]["runtimecfg"]["registries"][0]["host"], "https://mirror.lab.example:5000");
+  // The embedded manifests are what their consumers read. A missing file makes at() throw, which
+  // fails the test, so these checks come last.
+  auto files = FilesByPath(j);
+  // The env indexes are fixed, so reordering the env list in the kube-vip template breaks these checks.
+  YAML::Node pod = YAML::Load(files.at("/etc/kubernetes/manifests/kube-vip.yaml")["content"].get<std::string>());
+  EXPECT_EQ(pod["kind"].as<std::string>(), "Pod");
+  EXPECT_EQ(pod["spec"]["containers"][0]["env"][1]["value"].as<std::string>(), "ens192");
+  EXPECT_EQ(pod["spec"]["containers"][0]["env"][2]["value"].as<std::string>(), "10.20.0.100");
+  auto& secrets = files.at("/etc/kubernetes/secrets_encryption.yaml");
+  YAML::Node enc = YAML::Load(secrets["content"].get<std::string>());
+  EXPECT_EQ(enc["resources"][0]["providers"][0]["aescbc"]["keys"][0]["secret"].as<std::string>(), kKey);
+  // The mode is a string, not a number, so leading zeros survive in the document.
+  EXPECT_EQ(secrets["mode"], "0600");
+  YAML::Node audit = YAML::Load(files.at("/etc/kubernetes/audit_policy.yaml")["content"].get<std::string>());
+  EXPECT_EQ(audit["rules"].size(), 8u);
 }
 
 TEST(NCIDocument, RockyWorkerWithUnsetRegistry) {
@@ -264,15 +266,13 @@
     const auto doc = clusterconfig::GetNCIForNode(c, Node(type, "ubuntu", "jammy", "5.15.0-91-generic"), Now());
     ASSERT_TRUE(doc.has_value()) << type;
     ordered_json j = Parse(doc);
-    std::map<std::string, std::string> contents;
-    // Directory entries have no content and map to an empty string; keying by path merges the
-    // repeated directory entries.
-    for (const auto& f : j["spec"]["files"]) contents[f["path"]] = f.value("content", "");
+    auto files = FilesByPath(j);
     const bool master = std::string(type) == "master";
-    EXPECT_TRUE(contents.count("/etc/kubernetes/audit_policy.yaml")) << type;
-    ASSERT_EQ(contents.count("/etc/kubernetes/secrets_encryption.yaml"), master ? 1u : 0u) << type;
+    EXPECT_TRUE(files.count("/etc/kubernetes/audit_policy.yaml")) << type;
+    ASSERT_EQ(files.count("/etc/kubernetes/secrets_encryption.yaml"), master ? 1u : 0u) << type;
     if (master) {
-      EXPECT_NE(contents["/etc/kubernetes/secrets_encryption.yaml"].find(kKey), std::string::npos);
+      const std::string content = files.at("/etc/kubernetes/secrets_encryption.yaml")["content"];
+      EXPECT_NE(content.find(kKey), std::string::npos);
     }
     // The search runs over the raw document, so the key must not appear anywhere in a worker's
     // document, under any field.
